The Write Camera end-to-end test checks only comfortable values: gains a few steps from where the panel starts, and the six-character ID "GATE 7", which leaves the last ID position blank. An off-by-one at a gain limit, or a lost sixteenth character, would go unnoticed. Please also cover the red gain at its highest value and the blue gain at its lowest, with arrow presses continuing past both ends, together with an ID that fills all sixteen positions. The camera must hold these values after a restart and read-back, with no message shown. Existing checks stay as strict as they are.

The present round-trip test moves the gains by a small amount. It presses the red up arrow 5 times and the blue down arrow 3 times, and it takes its targets from the starting positions, plus 5 and minus 3. The panel's documented default gain is 15, so on a fresh panel that gives red 20 and blue 12. Both lie well inside the range, which kGainMin and kGainMax put at 0 and 63, so nothing here exercises a limit.

The ID has the same weakness. The test types "GATE 7", which is six characters, and then pads the expected text with spaces to kIdLength, which is 16. Positions 0 to 5 carry typed characters and positions 6 to 15 carry blanks. If the sixteenth character were dropped somewhere and a blank put in its place, the comparison would still succeed, because a blank is what the test expects there.

I want a separate case for these edges rather than different numbers in the existing one. The existing case proves something of its own, namely that ordinary steps change a gain by exactly the number of clicks and that a short ID comes back padded. Replacing its 5 and 3 or its "GATE 7" would lose that. A second case can also fail under a name that says which kind of value was not held.

For the gains, stopping exactly at the limit is not enough, because the more interesting input is the user who keeps pressing. TUpDown is documented to step within a range without wrap-around and to raise Clicked after every arrow press, even when the position stayed at its end. So I press kGainMax - kGainMin + 2 times, which is 65. That reaches an end from any position in the range and leaves at least two presses against the stop.

Here is the arithmetic for a start at 15. The red up-down needs 48 presses to reach 63, and the other 17 must change nothing. The blue one needs 15 presses to reach 0, and the other 50 must change nothing. If the control wrapped over its 64 values, red would finish at 16 and blue at 14. If it had no limit at all, they would finish at 80 and -50. Comparing with kGainMax and kGainMin tells all of these apart, whereas 5 up and 3 down from 15 would give 20 and 12 in every one of them.

I keep to one pairing, red at the top and blue at the bottom. The opposite pairing would need another write and another read on the real clock, and those are the slow part of an end-to-end test. One pairing already sends both limit values over the line, and it also uses two very different numbers, so a mix-up between red and blue would show.

For the ID I use "NORTH GATE CAM 7", which has exactly sixteen characters, so position 15 holds "7" and not a blank. It contains only capital letters, a digit and blanks, all of which IsIdChar is documented to accept, so the case does not depend on how the box treats a character it refuses. The test first compares the text's length with kIdLength, so that a later change to the wording cannot quietly turn it back into a short ID. No padding is applied to the expected values in this case, because there is nothing to pad.

Both cases must enter an ID the way a user does: focus the box, select everything, then type. I move those steps into a small helper, TypeId, which takes the window as a const reference in the style of the fixture's own functions. The first test keeps its check that the box then shows "GATE 7", along with the checks of the two gain boxes, so it loses nothing.

The expected values should come from the panel, as they do in the existing test, but taking them on trust would hide a fault that happens before the write. If the red position stopped at 62, for example, the panel would say 62, the camera would hold 62 and the read-back would agree. So before pressing WriteButton I compare the red gain with kGainMax, the blue gain with kGainMin and the ID with the full text. Only after that does the round trip mean what the case claims.

The transfer is then checked in the same way as the ordinary one. The write must end with "Finish", the writes heard after the mark must match WriteCameraOrder, and no message may appear. A restarted window must differ from the wanted values before ReadButton is pressed, because otherwise the final match would prove nothing about the camera. After the read, the panel's text must equal the wanted text, and the message list must still be empty.

Some comments have to follow. The one above ClickTimes says that each click is one step, which is not so once the position is at an end, so it must say that such a click leaves the position where it is. Three others point at checks by line number, two at 108 and one at 120, and those numbers cannot survive a new case in the file. I describe the checks in words, which also keeps the references right later. The opening comment should mention the new coverage.

The program itself needs no change, since the new expectations follow from the documented range, the lack of wrap-around and the sixteen-character ID. The one thing I am inferring is that the window gives both gain up-downs the 0 to 63 range; that is probably so, because the panel interface says that positions are kept within it. Everything the new case calls is already available through the headers in use, so no include changes.

@@ -1,5 +1,6 @@
 // Write Camera end to end: values changed through the panel's widgets reach
-// the simulator, which holds them afterwards (a later start reads them back);
+// the simulator, which holds them afterwards (a later start reads them back),
+// also with gains at the ends of their range and an ID of full length;
 // a camera in AI-lens mode refuses SHUTTER "AUTO" with one message and the
 // chain goes on.
 #include <QComboBox>
@@ -49,10 +50,24 @@
   return writes;
 }
 
-// Each click is one step of the up-down; the test takes its target positions before clicking, so
-// it can check that 5 clicks move red up by 5 and 3 clicks move blue down by 3.
+// Each click is one step of the up-down, except at the end of its range, where the position stays.
+// Away from the ends a test can take its target positions before clicking and check that 5 clicks
+// move red up by 5 and 3 clicks move blue down by 3.
 void ClickTimes(QToolButton* button, int times) {
   for (int i = 0; i < times; ++i) button->click();
+}
+
+// Enough clicks to reach an end of the gain range from any position in it, and at least two more
+// against the stop.
+constexpr int kClicksPastGainEnd = kGainMax - kGainMin + 2;
+
+// Types `text` into the ID box as a user does. Selecting all first makes the typed text replace
+// the edit's whole content rather than insert into it.
+void TypeId(const TForm1& form, const QString& text) {
+  QLineEdit* edit = Child<QLineEdit>(&form, "IdEdit");
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -90,18 +105,14 @@
     const int blue = Child<TUpDown>(form, "BlueUpDown")->Position() - 3;
     ClickTimes(Child<TUpDown>(form, "RedUpDown")->UpArrow(), 5);
     ClickTimes(Child<TUpDown>(form, "BlueUpDown")->DownArrow(), 3);
-    Child<QLineEdit>(form, "IdEdit")->setFocus();
-    // Selecting all first makes the typed text replace the edit's whole content rather than insert
-    // into it.
-    Child<QLineEdit>(form, "IdEdit")->selectAll();
-    QTest::keyClicks(Child<QLineEdit>(form, "IdEdit"), "GATE 7");
+    TypeId(*form, "GATE 7");
     QCOMPARE(Child<QLineEdit>(form, "IdEdit")->text(), QString("GATE 7"));
     QCOMPARE(Child<QLineEdit>(form, "RedNumEdit")->text(), QString::number(red));
     QCOMPARE(Child<QLineEdit>(form, "BlueNumEdit")->text(), QString::number(blue));
 
     // The expected values come from the panel itself, so they match the widgets exactly. The ID is
-    // then padded with spaces to kIdLength, because the read-back at 108 compares against that
-    // padded form, e.g. "GATE 7" plus kIdLength-6 spaces.
+    // then padded with spaces to kIdLength, because the read-back after the restart compares
+    // against that padded form, e.g. "GATE 7" plus kIdLength-6 spaces.
     CameraValues wanted = PanelValues(*form);
     QCOMPARE(wanted.items[kItemRedGain], red);
     wanted.id = QStringLiteral("GATE 7").leftJustified(static_cast<int>(kIdLength), ' ');
@@ -119,8 +130,51 @@
     form.reset();
     form = StartZelta(folder);
     QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(sim.Diagnostics()));
-    // The fresh panel must differ from the written values, otherwise the match at 108 would not
-    // prove that Read Camera brought them back.
+    // The fresh panel must differ from the written values, otherwise the match after the read
+    // would not prove that Read Camera brought them back.
+    QVERIFY(PanelValues(*form).Text() != wanted.Text());
+    Child<QPushButton>(form, "ReadButton")->click();
+    QVERIFY2(WaitForStatus(*form, "Finish", kTransferWaitMs),
+             qPrintable(Describe(*form) + "\n" + sim.Diagnostics()));
+    QCOMPARE(PanelValues(*form).Text(), wanted.Text());
+    QCOMPARE(messages.Texts(), QStringList());
+  }
+
+  void theCameraHoldsGainsAtTheirEndsAndAnIdOfFullLength() {
+    TestProgramFolder folder;
+    MessageLog messages;
+    CamSim sim(folder, {});
+    QVERIFY2(sim.Ready(), qPrintable(sim.Diagnostics()));
+    auto form = StartZelta(folder);
+    QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(sim.Diagnostics()));
+
+    Choose(Child<QComboBox>(form, "WhiteBalSel"), ListPosition(kItemWhiteBal, "MANUAL"));
+    QVERIFY(form->Panel().GainControlsVisible());
+    ClickTimes(Child<TUpDown>(form, "RedUpDown")->UpArrow(), kClicksPastGainEnd);
+    ClickTimes(Child<TUpDown>(form, "BlueUpDown")->DownArrow(), kClicksPastGainEnd);
+    // Every position of the ID is typed, so the last one is not a blank of the padding.
+    const QString id = QStringLiteral("NORTH GATE CAM 7");
+    QCOMPARE(static_cast<int>(id.size()), static_cast<int>(kIdLength));
+    TypeId(*form, id);
+
+    // The panel itself must stand at the ends before the round trip can prove anything.
+    const CameraValues wanted = PanelValues(*form);
+    QCOMPARE(wanted.items.at(kItemRedGain), kGainMax);
+    QCOMPARE(wanted.items.at(kItemBlueGain), kGainMin);
+    QCOMPARE(wanted.id, id);
+
+    const int mark = sim.Mark();
+    Child<QPushButton>(form, "WriteButton")->click();
+    QVERIFY2(WaitForStatus(*form, "Finish", kTransferWaitMs),
+             qPrintable(Describe(*form) + "\n" + sim.Diagnostics()));
+    QCOMPARE(WritesHeard(sim, mark), WriteCameraOrder());
+    QCOMPARE(messages.Texts(), QStringList());
+
+    // As above, a later start reads back what the camera now holds.
+    form->close();
+    form.reset();
+    form = StartZelta(folder);
+    QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(sim.Diagnostics()));
     QVERIFY(PanelValues(*form).Text() != wanted.Text());
     Child<QPushButton>(form, "ReadButton")->click();
     QVERIFY2(WaitForStatus(*form, "Finish", kTransferWaitMs),
@@ -132,8 +186,8 @@
   void anAiLensCameraRefusesShutterAutoOnceAndTheChainGoesOn() {
     TestProgramFolder folder;
     MessageLog messages;
-    // The simulator starts holding the list index of "1/250" while the panel, checked at 120,
-    // shows AUTO, so the write sends AUTO to a camera that refuses it.
+    // The simulator starts holding the list index of "1/250" while the panel, checked before the
+    // write, shows AUTO, so the write sends AUTO to a camera that refuses it.
     const int shutter = ListPosition(kItemShutter, "1/250");
     CamSim sim(folder, {"--ai-lens", "--set", QStringLiteral("SHUTTER=%1").arg(shutter)});
     QVERIFY2(sim.Ready(), qPrintable(sim.Diagnostics()));
